A segment is defined by its first four control transforms, and HasControls says so. GetPoints3D, GetPoints2D and the debug drawing disagree: one empty slot after the fourth makes the point lists throw and the gizmos vanish, although HasControls has just answered true. Make all three depend on the first four controls only, so that a positive HasControls can be trusted. Point values and their spacing should stay as they are, and a segment without four usable controls must still throw from the point lists. The SampleCount 1 warning may be skipped when the call throws.

The question here is which entries of SegmentPoints make up a segment. HasControls has a clear answer: it checks the size against four, tests the first four slots, and its comment says that slots after the fourth do not matter. Controls gives the same answer, because its loops also stop at four. The point lists and OnDrawGizmos give a different one, and that disagreement is the defect.

Once SampleCount is known to be above 0, GetPoints3D calls CurveUtilityZyr::TransformsToPositions on the whole SegmentPoints vector. That function converts every transform in order and throws NullReferenceError for a missing one. An empty fifth slot therefore throws before any sample is computed, even though the cubic only uses entries 0 to 3. GetPoints2D is built on GetPoints3D, so it fails in the same way.

OnDrawGizmos has the same problem in a quieter form. It loops over every slot and returns at the first empty one, and its own comment admits that the curve itself needs only four. A designer who adds a slot and leaves it empty sees the debug curve disappear without any message.

This matters because callers use HasControls as their guard. The horizontal mesh generator checks HasControls and returns GetPoints2D from the same segment, so with an empty fifth slot the guard passes and the next call throws. Asking callers to check more slots would be the wrong repair, since HasControls already states the right rule.

Take P0 = (0, 0, 0), P1 = (0, 0, 10), P2 = (10, 0, 10), P3 = (10, 0, 0), an empty fifth slot and SampleCount 5. Today HasControls returns true and GetPoints3D throws from TransformsToPositions. Under the new lines it returns five points at t = 0, 0.25, 0.5, 0.75 and 1. The second is (1.5625, 0, 5.625), the middle one is (5, 0, 7.5), and the ends are P0 and P3. These are the points the segment gives today once the fifth slot is deleted.

The smallest repair would be to copy the first four slots and pass that copy to TransformsToPositions. I prefer to take the controls from ReadControls, because it already applies the four-slot rule and copies out of the cache that Controls maintains. The point lists then share one definition of the controls with HasControls and the cache, and a segment that has not moved does not have its transforms evaluated again for each list.

The sampling goes into a file-local template, ForEachSample, which takes the segment and a callable that receives each point. It needs only public members of BezierSegment, so the class declaration stays as it is. GetPoints3D pushes the point and GetPoints2D stores x and y, which also spares GetPoints2D the temporary 3D vector it iterates over today. The old loop also asks for a forward vector per sample and then drops it. BezierCubic without the forward argument avoids that work.

BezierCubic and BezierCubicFrom4Array are both documented as the cubic over the same four points, so the values should match. I cannot confirm from the declarations that the two round identically in the last bit, so a test should compare positions with the tolerant Vector3 equality or a small epsilon. The parameter is still the index divided by one less than the count, so the spacing does not change.

The failure path needs care, because ReadControls only returns false and explains nothing. In that case the helper calls TransformsToPositions on the full vector and passes the result to BezierCubicFrom4Array. An empty slot throws NullReferenceError in the conversion, and fewer than four slots throw std::invalid_argument in the evaluation. These are the exceptions the point lists raise today. One of the two must occur, since ReadControls fails only for those two reasons.

One small difference follows for SampleCount 1 with fewer than four slots, all of them set. Today the warning is logged and the exception comes right after it. With the new order the controls are checked first, so only the exception appears. Advice about the sample count is of no use when there is no curve to sample. With four good controls the warning keeps its text and its context object, and the single point is still the start point. Raising the divisor to at least 1 gives t = 0 there, so a separate branch for that count is no longer needed. A SampleCount of 0 or less still returns an empty list before the controls are looked at, and the reserve call clamps the count at 0 so that a negative value never becomes a huge size.

For the drawing, HasControls replaces both the size test and the loop over all slots. I also hand GizmosDrawBezierForwardUp a vector of just the first four references. Its declaration speaks of four transforms, so it probably ignores the rest, but passing exactly four means the result does not rest on that assumption. Copying four references per draw is a minor cost in debug drawing. The clamp of GizmoSampleRate to 0.001 stays, including the fact that it writes the field, and the marker code is left alone.

I name the number four once, as kControlCount, and use it in the size checks and loops of Controls and HasControls as well as in the helper and the drawing. The unrolled block comparison in Controls stays as it is, because it is the short path taken when no transform has changed, and rewriting it would do nothing for this problem. The comment above Controls has to be corrected too, since it says that the point lists read the transforms themselves.

There is one consequence of using the cache: GetPoints3D and GetPoints2D may now refresh it, although they are const. The comment above Controls already warns that the const methods write the cache, and that now applies to the point lists too. Code that calls them on one segment from several threads would have to be checked, but I know of no such caller. Freshness is not at risk, because Controls compares the global change stamp and the handle blocks before it trusts what it holds.

A test should give a segment four controls plus an empty fifth slot and expect HasControls to be true, GetPoints3D to return SampleCount points with P0 and P3 at the ends, and GetPoints2D to match them in x and y. It should then empty one of the first four slots and expect NullReferenceError, and cut the list to three set slots and expect std::invalid_argument. Moving a control between two GetPoints3D calls should change the second result, which pins the cache refresh. For the drawing, a recording DebugDrawSink should receive the same shapes with and without the empty fifth slot.

@@ -1,6 +1,9 @@
 // The Bezier track segment: evaluation from its control transforms, point lists and debug drawing.
 #include "levels/curves/BezierSegment.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -10,15 +13,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A segment is its first four slots. Slots after them are ignored, whether they are set or empty.
+constexpr std::size_t kControlCount = 4;
+
+// Calls `emit` with each of the segment's SampleCount points, in order from P0 to P3; a count of 0
+// or less gives none. The controls are read once for all samples. Without four usable controls it
+// throws before the first point.
+template <class Emit>
+void ForEachSample(const BezierSegment& segment, Emit emit) {
+  const int count = segment.SampleCount;
+  if (count <= 0) return;
+  std::array<Vector3, kControlCount> points;
+  std::array<Vector3, kControlCount> ups;  // comes with the positions; the samples need no frame
+  if (!segment.ReadControls(points, ups)) {
+    // One of the two calls throws: the conversion for an empty slot, the evaluation for fewer than
+    // four slots.
+    const CurveUtilityZyr::Points found = CurveUtilityZyr::TransformsToPositions(segment.SegmentPoints);
+    CurveUtilityZyr::BezierCubicFrom4Array(found, 0.0f);
+    return;
+  }
+  if (count == 1) {
+    engine::Log::Warning("BezierSegment - SampleCount 1 gives only the start point; use 2 or more",
+                         &segment);
+  }
+  // Dividing by one less than the count puts a point on both ends: 5 samples give t = 0, 0.25,
+  // 0.5, 0.75 and 1. A single sample would divide by 0, so the divisor is at least 1.
+  const float last = static_cast<float>(std::max(count - 1, 1));
+  for (int i = 0; i < count; ++i) {
+    emit(CurveUtilityZyr::BezierCubic(points[0], points[1], points[2], points[3],
+                                      static_cast<float>(i) / last));
+  }
+}
+
+}  // namespace
+
 // Turns four control transforms into curve positions, track frames, point lists and debug lines.
-// Single positions and ReadControls go through a cache that this method keeps up to date, while
-// the point lists read the transforms themselves once per call. The cache is checked in two steps:
+// Single positions, the point lists and ReadControls go through a cache that this method keeps up
+// to date. The cache is checked in two steps:
 // first the global change stamp and the four handle blocks, then the id and stamp of each control,
 // and only a difference there copies positions and up axes again. With a control missing the
 // result is null, and GetPosition then hands the raw list to the curve utility. The const methods
 // write this cache, so they are not pure reads.
 const BezierSegment::ControlCache* BezierSegment::Controls() const {
-  if (SegmentPoints.size() < 4) return nullptr;
+  if (SegmentPoints.size() < kControlCount) return nullptr;
   const std::uint64_t now = engine::Transform::anyChangeStamp();
   const engine::Ref<engine::Transform>* slots = SegmentPoints.data();
   // The stamp alone is not enough: pointing a slot at another existing transform moves nothing,
@@ -28,7 +67,7 @@
       slots[3].block() == _controls.blocks[3])
     return &_controls;
   bool stale = false;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
     const engine::Transform* node = SegmentPoints[i].get();
     // Returns before anything in the cache is written, so a missing control never leaves it half
     // updated.
@@ -36,7 +75,7 @@
     stale |= node->GetInstanceID() != _controls.ids[i] || node->changeStamp() != _controls.stamps[i];
   }
   if (stale) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
       const engine::Transform* node = SegmentPoints[i].get();
       _controls.points[i] = node->position();
       _controls.ups[i] = node->up();
@@ -47,7 +86,7 @@
   // Stored even when no control was stale, so after an unrelated transform moved the next call
   // takes the short way again. The stamp was taken before the controls were read, so a later
   // change differs from it and is checked.
-  for (std::size_t i = 0; i < 4; ++i) _controls.blocks[i] = slots[i].block();
+  for (std::size_t i = 0; i < kControlCount; ++i) _controls.blocks[i] = slots[i].block();
   _controls.anyStamp = now;
   return &_controls;
 }
@@ -68,37 +107,22 @@
 
 std::vector<Vector3> BezierSegment::GetPoints3D() const {
   std::vector<Vector3> points;
-  if (SampleCount <= 0) return points;
-  // One read of the positions serves all samples.
-  const CurveUtilityZyr::Points controls = CurveUtilityZyr::TransformsToPositions(SegmentPoints);
-  points.reserve(static_cast<std::size_t>(SampleCount));
-  // Handled apart because the divisor below would be 0 and the parameter 0 / 0.
-  if (SampleCount == 1) {
-    engine::Log::Warning("BezierSegment - SampleCount 1 gives only the start point; use 2 or more", this);
-    Vector3 forward;
-    points.push_back(CurveUtilityZyr::BezierCubicFrom4Array(forward, controls, 0.0f));
-    return points;
-  }
-  // Dividing by one less than the count puts a point on both ends: 5 samples give t = 0, 0.25,
-  // 0.5, 0.75 and 1.
-  const float last = static_cast<float>(SampleCount - 1);
-  for (int i = 0; i < SampleCount; ++i) {
-    Vector3 forward;
-    points.push_back(CurveUtilityZyr::BezierCubicFrom4Array(forward, controls, static_cast<float>(i) / last));
-  }
+  points.reserve(static_cast<std::size_t>(std::max(SampleCount, 0)));
+  ForEachSample(*this, [&points](const Vector3& p) { points.push_back(p); });
   return points;
 }
 
 std::vector<engine::Vector2> BezierSegment::GetPoints2D() const {
   std::vector<engine::Vector2> points;
-  for (const Vector3& p : GetPoints3D()) points.emplace_back(p.x, p.y);
+  points.reserve(static_cast<std::size_t>(std::max(SampleCount, 0)));
+  ForEachSample(*this, [&points](const Vector3& p) { points.emplace_back(p.x, p.y); });
   return points;
 }
 
 // Looks at the slots only and leaves the cache alone; slots after the fourth do not matter.
 bool BezierSegment::HasControls() const {
-  if (SegmentPoints.size() < 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
+  if (SegmentPoints.size() < kControlCount) return false;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
     if (!SegmentPoints[i]) return false;
   }
   return true;
@@ -115,16 +139,14 @@
 }
 
 void BezierSegment::OnDrawGizmos() {
-  if (!DrawGizmos || SegmentPoints.size() <= 3) return;
-  // Covers every slot, so an empty fifth one stops the drawing although the curve itself needs
-  // only four.
-  for (const engine::Ref<engine::Transform>& node : SegmentPoints) {
-    if (!node) return;
-  }
+  if (!DrawGizmos || !HasControls()) return;
   // Changes the field itself, so the raised step stays after drawing. A step of 0 or less would
   // never reach the end of the curve.
   if (GizmoSampleRate < 0.001f) GizmoSampleRate = 0.001f;
-  CurveUtilityZyr::GizmosDrawBezierForwardUp(SegmentPoints, GizmoCurveColor, GizmoCurveColorForward,
+  // Only the four controls are handed on, so a later slot has no influence on the drawing.
+  const engine::Ref<engine::Transform>* slots = SegmentPoints.data();
+  const CurveUtilityZyr::Transforms controls(slots, slots + kControlCount);
+  CurveUtilityZyr::GizmosDrawBezierForwardUp(controls, GizmoCurveColor, GizmoCurveColorForward,
                                              GizmoCurveColorUp, GizmoSampleRate, GizmoDirectionLength);
   const Vector3 point = GetPosition(GizmoCurveT);
   const Vector3 marker = point + Vector3::up() * 10.0f;
